The DVB-S output's frequency box counts in MHz only, although satellite intermediate frequencies are often quoted in GHz. A user who types 1.55 for 1550 MHz gets a value far below the box's range. When the box loses the focus, it silently becomes the lower limit, and a commit that reads the text directly stores 1.55 MHz. Please let this box accept a frequency in GHz, written with a decimal point, when it falls within the box's range. It should become the matching MHz value both on leaving the box and on commit. Entries in MHz must keep working as they do today.

The DVB-S output form handles its frequency text in two places. `LeaveSatelliteOutputFrequency` passes the typed text to `LeaveText` with the rule of the "txtFrequencyTV" box. `CommitSatelliteOutput` passes `form.FrequencyText` to `ReadDecimal` and narrows the result to float for `out.DvbsFrequency`. Both take the number as MHz, and neither considers that it may be written in another unit.

The box's range is 950 to 2150 MHz, and the trouble follows from that. With "." as the separator, the text "1.55" is a valid number far below the lower limit, so leaving the box turns it into "950.000". That is a legal frequency, so nothing tells the user that the entry was misread. If the same text reaches `CommitSatelliteOutput` directly, the record receives 1.55, which is no usable output frequency at all.

The two units cannot be confused within this range. Any GHz value that lands in it is a number of roughly 0.95 to 2.15, and no such number is a valid MHz entry for this box. I can therefore recognise GHz from the value alone, without a unit selector, which would need a new form field and a new control. The test is to multiply the number by 1000 and see whether the result fits the box.

For the limits I prefer the box's own rule to a second pair of constants. The rule already carries its bounds in `boxSetup.bounds`, so a later change of the range applies to the GHz reading as well. The bounds are optional there, and without them I do not attempt a GHz reading. The lookup by name moves into a small helper that both the leave function and the GHz check use. The condition that `DvbsOutputBoxes` must contain "txtFrequencyTV" still holds, so its comment moves with the lookup.

The box compares its limits with the rounded value, so the GHz check should do the same. I round the product with `RoundHalfEven32` before comparing it, but I keep the unrounded product as the frequency. With "2.1504", the product is about 2150.4, which rounds to 2150 and is accepted. With "2.16", the product rounds to 2160 and is not taken as GHz, so the text goes through `LeaveText` exactly as it does now.

I also require a decimal point in the text. A bare "1" or "2" would fit the range after multiplication, but it may just as well be the start of a MHz number that was never finished, and reading it as 1000 or 2000 MHz would be a guess. The point may be the locale's separator or ".", because `ReadDecimal` accepts both. One useful consequence is that in a locale with a decimal comma, "1.200" typed with a thousands point now becomes 1200 MHz, whereas today it reads as 1.2 and ends at the lower limit.

On leaving the box, a recognised GHz value is first written as MHz text with `codes::FormatVarPatternSingle` and `codes::kFrequencyPattern`, and that text then goes through `LeaveText`. The box's usual check and format therefore still have the last word, and "1.55" becomes "1550.000". Every other text reaches `LeaveText` unchanged. For example, "949,6" multiplied by 1000 is far above the range, so it is handled as MHz as before, and an empty text has no decimal point and skips the GHz check entirely.

The commit needs the same reading, because it works on whatever text the form holds and should not depend on the box having lost the focus first. It asks for the GHz reading and falls back to `ReadDecimal`, so "1.55" is stored as 1550 instead of 1.55. Converting in both places cannot scale a value twice: once the text is "1550.000", the product is far outside the range and the MHz reading applies. A record that already holds something like 1.5 would be stored as 1500 when its form is committed, and I accept that because 1.5 MHz lies outside the box's range anyway.

The signatures and the form stay as they are, so the satellite dialog, which commits its form through `CommitSatelliteOutput`, needs no change to compile. What still has to be checked is whether that dialog's box goes through `LeaveSatelliteOutputFrequency` when it loses the focus, or applies the box rule by itself. In the second case, the text would already be at the lower limit before the commit reads it.

Tests should pin "1.55" with "." and "1,55" with "," on leaving the box, and both texts again on a commit without leaving it first. They should also cover "1" without a decimal point and "2.16" just above the range, which both keep today's result. A final case should leave the box with a GHz text and then commit, to show that the frequency is multiplied only once.

@@ -4,7 +4,9 @@
  * opening codes alongside. The matching Commit function parses the form back into the same record,
  * passing each list position to CodeOfPosition together with its opening code. The DVB-C form also
  * carries a PlanChoice that the PlanPicker opens and commits, and ApplyPick lets a picked channel
- * replace the frequency and, through its band, the rate box.
+ * replace the frequency and, through its band, the rate box. The DVB-S frequency box also takes a
+ * value in GHz, which becomes MHz when the box loses the focus and, if it still stands there, at
+ * the commit.
  */
 #include "tuning/outputtuning.h"
 
@@ -19,6 +21,32 @@
 constexpr int kCableMappingItems = 5;
 constexpr int kRolloffItems = 3;
 constexpr int kSatelliteFecItems = 5;
+constexpr double kMHzPerGHz = 1000;
+
+// The rule of the DVB-S output's frequency box. It is looked up by name and dereferenced without a
+// check, so DvbsOutputBoxes must contain "txtFrequencyTV".
+const BoxRule& SatelliteFrequencyRule() { return *FindBox(DvbsOutputBoxes(), u"txtFrequencyTV"); }
+
+// Whether the text is written with a decimal point: the locale's separator, or the "." that
+// ReadDecimal takes as well.
+bool HasDecimalPoint(const QString& text, const QString& decimalSeparator) {
+  return text.contains(u'.') || (!decimalSeparator.isEmpty() && text.contains(decimalSeparator));
+}
+
+// The MHz of a DVB-S frequency typed in GHz: "1.55" gives 1550. Nothing when the text is not such a
+// value, and it then counts as MHz. A number that fits the box once multiplied is far below the
+// box's range as it stands, so the two units never overlap. A whole number such as "1" is not taken
+// as GHz, because it may be the start of an unfinished MHz value.
+std::optional<double> SatelliteMHzOfGHzText(const QString& text, const QString& decimalSeparator) {
+  if (!HasDecimalPoint(text, decimalSeparator)) return std::nullopt;
+  const std::optional<Bounds>& bounds = SatelliteFrequencyRule().boxSetup.bounds;
+  if (!bounds) return std::nullopt;
+  const double mhz = ReadDecimal(text, decimalSeparator) * kMHzPerGHz;
+  // The limits are compared with the rounded value, as the box itself does; the value is kept whole.
+  const int32_t rounded = RoundHalfEven32(mhz);
+  if (rounded < bounds->min || rounded > bounds->max) return std::nullopt;
+  return mhz;
+}
 
 // Reads the value as its unsigned 16-bit pattern in base 16, upper-cased and padded to two digits:
 // 10 gives "A", then "0A".
@@ -79,15 +107,23 @@
 }
 
 QString LeaveSatelliteOutputFrequency(const QString& text, const QString& decimalSeparator) {
-  // The rule is looked up by name and dereferenced without a check, so DvbsOutputBoxes must
-  // contain "txtFrequencyTV".
-  return LeaveText(*FindBox(DvbsOutputBoxes(), u"txtFrequencyTV"), text, decimalSeparator);
+  const BoxRule& rule = SatelliteFrequencyRule();
+  // A value in GHz is written as MHz first, so the box's own check and format still apply to it.
+  if (const std::optional<double> mhz = SatelliteMHzOfGHzText(text, decimalSeparator)) {
+    const QString mhzText =
+        codes::FormatVarPatternSingle(static_cast<float>(*mhz), codes::kFrequencyPattern, decimalSeparator);
+    return LeaveText(rule, mhzText, decimalSeparator);
+  }
+  return LeaveText(rule, text, decimalSeparator);
 }
 
 void CommitSatelliteOutput(AppState& s, int channel, const SatelliteOutputForm& form,
                            const QString& decimalSeparator) {
   OutputRecord& out = s.Output[channel];
-  out.DvbsFrequency = static_cast<float>(ReadDecimal(form.FrequencyText, decimalSeparator));
+  // The box may not have lost the focus yet, so a value in GHz is recognised here too. A text that
+  // was already turned into MHz is out of range as GHz and is read as it stands.
+  const std::optional<double> mhz = SatelliteMHzOfGHzText(form.FrequencyText, decimalSeparator);
+  out.DvbsFrequency = static_cast<float>(mhz ? *mhz : ReadDecimal(form.FrequencyText, decimalSeparator));
   out.DvbsFec = CodeOfPosition(form.Fec, form.OpeningFec);
   out.DvbsRolloff = CodeOfPosition(form.Rolloff, form.OpeningRolloff);
   out.DvbsSymbolRate = Saturate<int16_t>(ReadWhole(form.Rate.SymbolRateText));
